The lexer keeps its character tables and its view of the token table from one token to the next, and they can be out of date when a new text begins. If a delimiter set was edited in place between two compiles, the edit is missed when the next text starts with white space. If a row of the token table was replaced by another, so that the count is unchanged, the old view stays in use. Every program text should be read with the character sets and registered texts as they stand when it begins, whatever its first character is.

Two of the things the lexer remembers between calls of GetToken1 matter here. One is a pair of byte tables made from the engine's delimiters and multiDelimiters, handed out by TablesFor. The other is a view of the token table, handed out by ViewOf. Both exist for speed, and both are kept for as long as a cheap test says that they are still right. The cheap tests miss some changes, and a new text is the natural moment to stop trusting them.

TablesFor compares the addresses of the two sets with the addresses the tables were made from. An in-place edit leaves the address alone, so the function has a second condition: it keeps the tables only when scanPosition differs from programText. The comment above it promises that this catches a set edited in place between two compiles, because the tables are made again at the start of every text.

That promise fails because of the order of the calls in GetToken1. SkipWhiteSpace runs first and moves scanPosition past any leading blanks and line feeds, and TablesFor is asked only after that. If the text starts with a space or an empty line, scanPosition is already beyond programText, the condition reads as if the text were half done, and the old tables are returned.

Take a host that adds "@" to its delimiters buffer in place after an earlier compile. With the text "a@b", scanPosition still equals programText at the first token, so the tables are made again and the word stops at "@": the tokens are "a", "@" and "b". With the same text after one line feed, scanPosition is programText plus one, the tables stay as they were, and "a@b" comes out as a single word. A blank first line should not change how the rest of the text is cut.

ViewOf has the related weakness without even an attempt at the second condition. It accepts the view when the table, the text column, the column's array and the count are the same as before. Taking one row out and putting another in can leave all four unchanged, since the list probably keeps its array when an element is removed and there is then room for the next one.

This is a realistic sequence in this program, because the rows a plug-in enters during one load go when the next load begins, and the next program may plug in a library with as many functions. Suppose "sin" goes and "tan" comes, and no other three-letter text begins with "t". The view's lengths still say that no text has that first byte and that length, so "tan" is never looked up and is treated as an unregistered name. The view's singleRow has the opposite problem: if "!" leaves the front of the sorted column and "~" joins its end, the row remembered for "+" is one too high, and the token would take another text's identifier and kind.

I considered making the cheap tests sharper instead. Comparing the contents of the sets and of all the rows on every token would be reliable, but it would cost on each token most of what the tables are there to save. A change counter in the list class would be cleaner, but it belongs to the utility library's interface, and the lexer can solve its problem without it.

Simply moving the call of TablesFor above SkipWhiteSpace would repair the first case only. ViewOf is asked much later, when the first token has been read and scanPosition has certainly moved, so a comparison with programText can never work there. The better shape is to notice the start of a text once, before anything is consumed, and to tell both remembered tables about it.

So I add BeginText, which clears built in charTables and sets table to null in tableView. Neither table is made at that point. Each is made by the function that hands it out, the next time it is needed, and because the ordinary tests of TablesFor and ViewOf then fail, they need no special case. GetToken1 calls BeginText when scanPosition equals programText, directly before SkipWhiteSpace. In the example with the leading line feed, built is now false by the time TablesFor is asked, so "@" is marked as a delimiter and the three tokens come out. In the plug-in example the null table cannot equal the engine's tokenTable, so the view is filled from the current rows and has the pair for "tan".

With the start of the text handled elsewhere, I also separate making a table from deciding whether to keep it. Today both functions mix the two, and TablesFor in addition chooses between the engine's own tables and a thread-local scratch in the middle of its work. MakeCharTables and MakeView do the filling, while TablesFor and ViewOf are left with a single condition named current. The scratch branch for an engine without state becomes explicit, and it fills the scratch on each call as before.

MakeView also clears view.table before it touches the columns and sets it only at the end. If one of the eight columns is missing it returns false and ViewOf answers null as it does today, but a half-filled view can no longer pass for a finished one. That state is unlikely in practice, since a token table is probably always built with its eight columns, yet it costs one assignment to be safe.

Some edge cases need a look. When there is no program text, GetToken1 points scanPosition at a local empty string before my test, so it does not equal the null programText and nothing is discarded. An empty text leaves scanPosition at programText on each call, so the character tables are made again for each end token, which already happens under the present condition. Changes in the middle of a text keep working as now: a newly assigned set has another address, and a block that registers a row changes the count.

The cost is one extra walk over the token table per text, at the first token that needs the view, plus two 256-byte fills that most texts already pay for. For a program of any length that is small beside the reading itself. I rely on SetProgram and Compile setting scanPosition to the start of programText; the present condition depends on the same thing, but it is still worth checking.

A test for the first case should read one text, change a character of the delimiters buffer in place, then read a second text that starts with a space and another that starts with a line feed, and expect the same tokens as without the white space. A test for the second should read a text, take one row out of all the token table's columns, add another with a different first letter, and expect the new word to come back with its registered identifier. A variation with one-byte texts, where the rows shift, should pin that "+" still gets its own row. Reading a text with unchanged sets and rows must give the same tokens as today.

@@ -33,22 +33,9 @@
     ERROR_HAS_BODY = 29     // "Function already has a body"
 };
 
-// The tables of the engine's character sets. Hosts and blocks may change
-// the public sets: the tables are made again whenever either set is another
-// string than they were made from, and at the start of every text, which
-// also catches a set edited in place between two compiles. (A block that
-// changes a set in the middle of a text assigns a new string.)
-const QN_CharTables& TablesFor(QN_Script& engine) {
-    QN_ScriptState* state = QN_ScriptState::Of(engine);
-    if (state) {
-        const QN_CharTables& tables = state->charTables;
-        if (tables.built && tables.delimiters == engine.delimiters &&
-            tables.multiDelimiters == engine.multiDelimiters &&
-            engine.scanPosition != engine.programText)
-            return tables;
-    }
-    thread_local QN_CharTables scratch;  // for an engine without state
-    QN_CharTables& made = state ? state->charTables : scratch;
+// Fills made from the engine's character sets. The zero character belongs
+// to both, so a word or a run stops at the end of the text.
+void MakeCharTables(const QN_Script& engine, QN_CharTables& made) {
     const char* d = engine.delimiters ? engine.delimiters : "";
     const char* m = engine.multiDelimiters ? engine.multiDelimiters : "";
     std::fill(std::begin(made.delimiter), std::end(made.delimiter), false);
@@ -59,7 +46,27 @@
     made.delimiters = engine.delimiters;
     made.multiDelimiters = engine.multiDelimiters;
     made.built = true;
-    return made;
+}
+
+// The tables of the engine's character sets. Hosts and blocks may change
+// the public sets: the tables are made again whenever either set is another
+// string than they were made from, and at the start of every text (see
+// BeginText), which also catches a set edited in place between two
+// compiles. (A block that changes a set in the middle of a text assigns a
+// new string.)
+const QN_CharTables& TablesFor(QN_Script& engine) {
+    QN_ScriptState* state = QN_ScriptState::Of(engine);
+    if (!state) {
+        // Such an engine has nowhere to keep its tables between tokens.
+        thread_local QN_CharTables scratch;
+        MakeCharTables(engine, scratch);
+        return scratch;
+    }
+    QN_CharTables& tables = state->charTables;
+    const bool current = tables.built && tables.delimiters == engine.delimiters &&
+                         tables.multiDelimiters == engine.multiDelimiters;
+    if (!current) MakeCharTables(engine, tables);
+    return tables;
 }
 
 bool IsDelimiter(const QN_CharTables& tables, char c) {
@@ -267,20 +274,14 @@
     token->line = line;
 }
 
-// The lexer's view of the token table (see QN_TableView), made again when
-// the table has changed; null for an engine without its state.
-QN_TableView* ViewOf(QN_Script& engine) {
-    QN_ScriptState* state = QN_ScriptState::Of(engine);
-    QN_TokenList* table = engine.tokenTable;
-    QN_List* texts = table ? table->GetList(TOKEN_COLUMN_TEXT) : nullptr;
-    if (!state || !texts) return nullptr;
-    QN_TableView& view = state->tableView;
-    if (view.table == table && view.columns[TOKEN_COLUMN_TEXT] == texts &&
-        view.array == texts->strArray && view.count == texts->count)
-        return &view;
-    for (int i = 0; i < 8; ++i) view.columns[i] = table->GetList(i);
-    for (int i = 0; i < 8; ++i)
-        if (!view.columns[i]) return nullptr;
+// Fills view from the token table and its text column. False when one of
+// the eight columns is missing: the view then counts as not made.
+bool MakeView(const QN_TokenList* table, const QN_List* texts, QN_TableView& view) {
+    view.table = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        view.columns[i] = table->GetList(i);
+        if (!view.columns[i]) return false;
+    }
     std::fill(std::begin(view.lengths), std::end(view.lengths), 0u);
     std::fill(std::begin(view.singleRow), std::end(view.singleRow), -1);
     for (int i = 0; i < texts->count; ++i) {
@@ -294,6 +295,22 @@
     view.table = table;
     view.array = texts->strArray;
     view.count = texts->count;
+    return true;
+}
+
+// The lexer's view of the token table (see QN_TableView), made again when
+// the text column, its array or its count is another, and at the start of
+// every text (see BeginText), which also catches a row replaced by another
+// between two compiles; null for an engine without its state.
+QN_TableView* ViewOf(QN_Script& engine) {
+    QN_ScriptState* state = QN_ScriptState::Of(engine);
+    const QN_TokenList* table = engine.tokenTable;
+    const QN_List* texts = table ? table->GetList(TOKEN_COLUMN_TEXT) : nullptr;
+    if (!state || !texts) return nullptr;
+    QN_TableView& view = state->tableView;
+    const bool current = view.table == table && view.columns[TOKEN_COLUMN_TEXT] == texts &&
+                         view.array == texts->strArray && view.count == texts->count;
+    if (!current && !MakeView(table, texts, view)) return nullptr;
     return &view;
 }
 
@@ -467,6 +484,18 @@
     token->lineStart = engine.lineStart;
 }
 
+// A text begins: what the lexer keeps from token to token about the
+// character sets and the token table is made again when it is next needed.
+// TablesFor and ViewOf compare only addresses and the count, which do not
+// show a set edited in place, or a row taken out and another put in, since
+// the text before.
+void BeginText(QN_Script& engine) {
+    QN_ScriptState* state = QN_ScriptState::Of(engine);
+    if (!state) return;
+    state->charTables.built = false;
+    state->tableView.table = nullptr;
+}
+
 }  // namespace
 
 void QN_Script::GetToken1(int& line) {
@@ -491,6 +520,9 @@
         char endOfText[] = "";
         char* const savedPosition = scanPosition;
         if (!scanPosition) scanPosition = endOfText;
+        // Asked before the white space is skipped, since a text may begin
+        // with some.
+        if (scanPosition == programText) BeginText(*this);
         SkipWhiteSpace(*this, line);
         BufferWriter writer(tokenBuffer, tokenBufferSize);
         const bool read = ReadText(*this, TablesFor(*this), writer);
